In the bridge tests, the rejection table spells out a complete JSON argument object and the complete error prefix for nearly every case, although most cases differ from a valid call in a single argument. The value under test and the reason expected for it are hard to spot. Three tests also repeat the same lines to open a ledger. State each single-argument case by what is special about it, and share the ledger setup. The same inputs and whole error texts must still be checked. The ledger tests may be reported under their own suite name.

The table in `RejectionsNameTheFirstBadArgument` has fifteen rows, and each row holds a full argument text and a full error text. Eleven of them are the same call with one thing changed: `name` is "x", `amountCents` is 1, `year` is 1, `active` is true, and then a single argument is wrong, missing or, in the case of `note`, supplied with a bad value. To see what such a row is about, I have to compare its JSON with the valid one in my head. The error column has the same problem, because the argument's name and the words "for command `probe`" come before the part that actually varies.

The repetition also hides mistakes. If I add a row and mistype one of the arguments that is supposed to be valid, the row may fail for a reason unrelated to its subject, and the long literals make that slow to notice. The local string `base` already tries to share the valid call, but only the first row uses it, because a fixed string offers no way to replace one value inside it.

What identifies one of these eleven cases is three things: the key, the JSON text given for it, and the reason in the message. I therefore want a table with exactly those columns, and a small function, `probe_args`, that builds the argument text from the first two. The expected message is then the fixed prefix with the key, followed by the reason. The comparison is still `EXPECT_EQ` on the whole string, so a change of wording in the bridge fails as it does today.

A missing argument needs its own representation. The JSON text `null` is already a separate case for `amountCents`, where the expected reason is an invalid type and not a missing key. I use `std::optional<std::string>` for the value, so `std::nullopt` leaves the key out, while the string "null" writes an explicit null. Treating some ordinary string as a marker for absence would be shorter but easier to misread.

`probe_args` walks the parameters in `kProbe`'s order and not in some order of its own. A `std::map` with an overridden entry would be compact, but it would sort the keys and so change the text that the decoder receives. That probably makes no difference to a decoder that looks arguments up by key, but a tidy-up of the tests should not depend on it. With an ordered list of usual values, the generated text is the same, character for character, as the literal it replaces.

Take the `year` case. Today the row spells out `{"name":"x","amountCents":1,"year":3000000000,"active":true}` and expects "invalid args `year` for command `probe`: invalid value: integer `3000000000`, expected i32". Under the new lines the row is the key `year`, the value 3000000000 and the reason from "invalid value" onwards. `probe_args` takes the usual text for `name`, skips `note` because it has no usual value, writes `amountCents` as 1, puts 3000000000 in for `year`, skips `limit` and ends with `active`. Both the object and the expected message come out identical to the present ones.

The missing `name` case exercises the separator. Nothing has been written when the loop reaches `amountCents`, so no comma is placed before it, and the result is `{"amountCents":1,"year":1,"active":true}`, again the present literal. The `note` case goes the other way: `note` has no usual value, but the row supplies 7, so it lands between `name` and `amountCents`, where the present row has it.

I list `limit` among the usual values as well, although no row changes it yet. Without that entry, a later row for `limit` would silently produce a plain valid call. Such a row would still fail, because the decoder would answer "ok" instead of a rejection, but the cause would be puzzling. The same reasoning covers a misspelled key in the table: the call stays valid, the expected rejection does not arrive, and the printed argument text shows why.

Four rows do not fit the three columns, and I leave them as whole texts under the existing test name. One is the fully valid call, which also shows that `note` and `limit` may be absent. One has both `name` and `amountCents` wrong and checks that only `name` is reported. One has nothing but an undeclared `first_name`. The last is an array, whose message names no argument at all. Keeping these as literals has a further benefit: the full prefix still stands written out in this table, so the composed messages have a readable counterpart beside them.

The comments have to move with the cases they explain. The remark that numbers are judged by their spelling, with 1000.0 and 1e3 refused, belongs with the single-argument table, as does the remark about out-of-range integers. The remark about the order of reporting stays with the multi-argument row. The comment on `base` goes away together with `base`, and its point about the optional arguments is restated for the valid literal.

The other repetition is in `UnknownCommandsAreNotFound`, `AnExceptionInACommandBecomesARejection` and `AsyncCommandsReplyFromAWorker`. Each begins with a `TempDir`, a call to `open_ledger` and an `ASSERT_TRUE` on the result. A GoogleTest fixture suits this well: a new object is built for each test, so every one of the three still has its own fresh ledger, and an `ASSERT_TRUE` in `SetUp` keeps the test body from running when the state is null. Because the members are called `dir` and `state`, the bodies can go on using `*state`.

Member order matters in that fixture. `dir` is declared before `state`, so the state is destroyed first and the directory last, as with the local variables today. The `Runtime` objects remain local to the test bodies, so they are still gone before the fixture is torn down. I also considered `testutil::Ledger`, which pairs a directory with a state, constructed with `false` so that no session is opened. It does not assert that the state is non-null, so using it directly would lose a check these tests make now.

The fixture has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three ledger tests are reported under `BridgeLedger` instead of `Bridge`. A filter written as `Bridge.*` would no longer select them, while `Bridge*` would. Whether any script uses the narrower form still has to be checked. Turning the whole file into fixture tests would avoid the split, but it would open a ledger for decoding tests that have no use for one.

Nothing new needs pinning down, since the purpose is to keep the present checks and make them easier to read. What I have to verify is that the rows add up: eleven in the single-argument table and four in the other, which together give the fifteen of today, with each input and each expected text unchanged. The only additional headers are `<memory>` for the fixture's `std::unique_ptr` and `<optional>` for the value column, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +41,35 @@
   auto r = bridge::decode_args(kProbe, args);
   return r ? std::string("ok") : r.error();
 }
+
+// Argument text for `kProbe` that is valid except for `changed`, which gets the JSON text `value`
+// or, without one, is left out. The keys stand in `kProbe`'s order; the optional ones appear only
+// when they are the changed one.
+std::string probe_args(const std::string& changed, const std::optional<std::string>& value) {
+  struct Usual {
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Usual usual[] = {{"name", R"("x")"}, {"note", std::nullopt},  {"amountCents", "1"},
+                         {"year", "1"},      {"limit", std::nullopt}, {"active", "true"}};
+  std::string out;
+  for (const Usual& u : usual) {
+    const std::optional<std::string>& v = u.key == changed ? value : u.value;
+    if (!v) continue;
+    if (!out.empty()) out += ",";
+    out += "\"" + u.key + "\":" + *v;
+  }
+  return "{" + out + "}";
+}
+
+// A fresh ledger for each test that needs a state to run commands against.
+class BridgeLedger : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(state); }
+
+  testutil::TempDir dir;  // declared first, so that it outlives the state
+  std::unique_ptr<AppState> state = testutil::open_ledger(dir);
+};
 
 }  // namespace
 
@@ -61,41 +92,42 @@
   EXPECT_FALSE(a[5].boolean);
 }
 
+TEST(Bridge, RejectionsSayWhatIsWrongWithAnArgument) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;  // JSON text; nullopt leaves the key out
+    std::string reason;
+  };
+  // Numbers are judged by their spelling, so 1000.0 and 1e3 are refused as floating point although
+  // they are whole. An integer outside the range is an invalid value, not an invalid type.
+  const Case cases[] = {
+      {"name", std::nullopt, "command probe missing required key name"},
+      {"note", "7", "invalid type: integer `7`, expected a string or null"},
+      {"amountCents", R"("2500")", "invalid type: a string, expected i64"},
+      {"amountCents", "null", "invalid type: null, expected i64"},
+      {"amountCents", "1000.5", "invalid type: floating point `1000.5`, expected i64"},
+      {"amountCents", "1000.0", "invalid type: floating point `1000.0`, expected i64"},
+      {"amountCents", "1e3", "invalid type: floating point `1e3`, expected i64"},
+      {"amountCents", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"year", "3000000000", "invalid value: integer `3000000000`, expected i32"},
+      {"active", "1", "invalid type: integer `1`, expected a boolean"},
+      {"active", std::nullopt, "command probe missing required key active"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = probe_args(c.key, c.value);
+    EXPECT_EQ(decode_error(args), "invalid args `" + c.key + "` for command `probe`: " + c.reason) << args;
+  }
+}
+
 TEST(Bridge, RejectionsNameTheFirstBadArgument) {
-  // Holds no braces and leaves out `note` and `limit`, so the first case also shows that optional
-  // arguments may be missing.
-  const std::string base = R"("name":"x","amountCents":1,"year":1,"active":true)";
   struct Case { std::string args, error; };
-  // The first failing argument in `kProbe`'s order is the one reported: with `name` 5 and
-  // `amountCents` "x", only `name` is mentioned. Numbers are judged by their spelling, so 1000.0
-  // and 1e3 are refused as floating point although they are whole. An integer outside the range is
-  // an invalid value, not an invalid type.
+  // The first case leaves out `note` and `limit`, which shows that optional arguments may be
+  // missing. The first failing argument in `kProbe`'s order is the one reported: with `name` 5 and
+  // `amountCents` "x", only `name` is mentioned.
   const Case cases[] = {
-      {"{" + base + "}", "ok"},
-      {R"({"amountCents":1,"year":1,"active":true})",
-       "invalid args `name` for command `probe`: command probe missing required key name"},
-      {R"({"name":"x","amountCents":"2500","year":1,"active":true})",
-       "invalid args `amountCents` for command `probe`: invalid type: a string, expected i64"},
-      {R"({"name":"x","amountCents":1000.5,"year":1,"active":true})",
-       "invalid args `amountCents` for command `probe`: invalid type: floating point `1000.5`, expected i64"},
-      {R"({"name":"x","amountCents":1000.0,"year":1,"active":true})",
-       "invalid args `amountCents` for command `probe`: invalid type: floating point `1000.0`, expected i64"},
-      {R"({"name":"x","amountCents":1e3,"year":1,"active":true})",
-       "invalid args `amountCents` for command `probe`: invalid type: floating point `1e3`, expected i64"},
-      {R"({"name":"x","amountCents":9223372036854775808,"year":1,"active":true})",
-       "invalid args `amountCents` for command `probe`: invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"name":"x","amountCents":1,"year":3000000000,"active":true})",
-       "invalid args `year` for command `probe`: invalid value: integer `3000000000`, expected i32"},
-      {R"({"name":"x","amountCents":1,"year":1,"active":1})",
-       "invalid args `active` for command `probe`: invalid type: integer `1`, expected a boolean"},
-      {R"({"name":"x","amountCents":1,"year":1})",
-       "invalid args `active` for command `probe`: command probe missing required key active"},
+      {R"({"name":"x","amountCents":1,"year":1,"active":true})", "ok"},
       {R"({"name":5,"amountCents":"x"})",
        "invalid args `name` for command `probe`: invalid type: integer `5`, expected a string"},
-      {R"({"name":"x","note":7,"amountCents":1,"year":1,"active":true})",
-       "invalid args `note` for command `probe`: invalid type: integer `7`, expected a string or null"},
-      {R"({"name":"x","amountCents":null,"year":1,"active":true})",
-       "invalid args `amountCents` for command `probe`: invalid type: null, expected i64"},
       {R"({"first_name":"x"})",
        "invalid args `name` for command `probe`: command probe missing required key name"},
       {"[]", "invalid args for command `probe`: invalid type: a sequence, expected a map"},
@@ -110,10 +142,7 @@
   EXPECT_TRUE(bridge::decode_args(none, "").has_value());
 }
 
-TEST(Bridge, UnknownCommandsAreNotFound) {
-  testutil::TempDir dir;
-  auto state = testutil::open_ledger(dir);
-  ASSERT_TRUE(state);
+TEST_F(BridgeLedger, UnknownCommandsAreNotFound) {
   // Names must match in case too, and an empty name gets the same message with nothing between its
   // two spaces.
   for (std::string name : {"drop_tables", "Get_Bootstrap_State", "GET_BOOTSTRAP_STATE", ""}) {
@@ -146,10 +175,7 @@
     EXPECT_EQ(c.async, std::string(c.name) == "setup_church") << c.name;
 }
 
-TEST(Bridge, AnExceptionInACommandBecomesARejection) {
-  testutil::TempDir dir;
-  auto state = testutil::open_ledger(dir);
-  ASSERT_TRUE(state);
+TEST_F(BridgeLedger, AnExceptionInACommandBecomesARejection) {
   bridge::Command boom{"boom", {}, [](AppState&, const bridge::Args&) -> bridge::Reply {
                          throw std::runtime_error("disk on fire");
                        }};
@@ -163,10 +189,7 @@
   EXPECT_TRUE(bridge::call(*state, "get_bootstrap_state").has_value());
 }
 
-TEST(Bridge, AsyncCommandsReplyFromAWorker) {
-  testutil::TempDir dir;
-  auto state = testutil::open_ledger(dir);
-  ASSERT_TRUE(state);
+TEST_F(BridgeLedger, AsyncCommandsReplyFromAWorker) {
   bridge::Command slow{"slow", {}, [](AppState&, const bridge::Args&) -> bridge::Reply { return std::string("1"); }, true};
   std::thread::id caller = std::this_thread::get_id(), replier;
   {
